The name import tests check a chunked answer at only a few hand-picked split points, and the chunk decoder is never tested on its own. A name list can be split or cut at any byte on its way to the import file, and a mistake there silently loses or garbles device names. Extend the tests so that they pin down three things: the same list comes out whatever the chunk size, an answer that ends too early never yields a list, and a line at the limit of the line buffer keeps its umlauts and line feed. Program behaviour stays as it is.

The path from the raw answer to the import file has several points where text is split at positions that have nothing to do with names. The server chooses the chunk edges, the network decides where a broken transfer stops, and the line buffer splits very long lines. The tests should show that none of these positions affects the result, or that the answer is refused.

Today the table in the CheckAnswer test approaches this with single examples. The row under the comment about chunks has one split, with "AB=c" in the first chunk and "d" at the start of the second. That proves that one name is joined again at one edge. It says nothing about a split inside a run of digits, directly before a line feed, or between the final CR and LF.

The second weakness is that DecodeChunks is declared with its own contract, but no test calls it directly. Its header comment says that it starts at the offset `at` and appends to `body`. Through CheckAnswer these two properties are mixed with header parsing and the trimming of the list. If such a row fails, it does not tell me which step is wrong.

I therefore add a table for DecodeChunks alone. Each case puts "9\r\n" in front of the chunks and passes its length, 3, as the offset, and `body` starts as "kept". A decoder that began at 0 would read a size of 9 and return the wrong verdict or data. A decoder that assigned instead of appending would lose "kept". One setup in the loop covers both properties for every successful case.

The most telling row in that table is "7\r\nA\r\n0\r\nB\r\n0\r\n\r\n". The seven data bytes are A, CR, LF, 0, CR, LF and B, so the expected data is "A\r\n0\r\nB". A decoder that searched for the next line end instead of counting bytes would stop after A and take the inner 0 for the last chunk. The other rows cover sizes "a" and "B" for ten and eleven bytes, extensions, a trailer, and the failures.

For failures I compare the verdict only. The contract does not say what `body` holds after CutShort or Malformed, and a caller has no reason to use it then. Checking partial data would turn an implementation detail into a promise. I also leave out input that stops in the middle of a size line from this table, because the contract allows both CutShort and Malformed there.

For the chunk edges I prefer a loop to more rows. A small helper, Chunked, turns a text into chunks of a given size and closes it with the last chunk. The alternative is to write the split bodies out by hand, as the table does, but that is hard to read and covers only the places somebody thought of. The helper writes sizes in hexadecimal with snprintf, which comes from the already included cstdio.

The body in that loop is "ABC0001234=Licht K\xFC" followed by "che", a line feed, "ABC0001234:1=Taste" and a CR LF. It is 43 bytes long, so the loop runs chunk sizes 1 to 43. With size 1 every byte is its own chunk, and the closing CR and LF arrive separately. With size 10 the first size line is "a". The expected list is the same each time: an empty CR LF line, then both names without the closing CR LF.

That list then goes through ImportOf, which gives "ABC0001234=Licht_Kueche\nABC0001234_1=Taste". The second name has no line feed because CheckAnswer drops the closing CR LF. This connects the two halves of the job: the list that CheckAnswer returns really is the input that WriteImportLines expects, including its empty first line.

The opposite question is what happens when the answer stops early. A second loop takes one answer with a Content-Length of 13 and one in chunks of 5 bytes, and tries every prefix that lacks something necessary. None of them may give NameList, and `nameList` must stay "unchanged". For the chunked answer the loop stops before the final 0, because I do not want to settle whether a bare 0 already counts as the last chunk.

I keep that check to "no list" rather than one exact verdict, since the right reason depends on where the cut falls. For the Content-Length answer I can be stricter once part of a name has arrived. If 1 to 12 of the 13 body bytes are missing, the verdict has to be CutShort. When all 13 are missing, EmptyBody would also be a fair description, so there I only require that no list comes back.

Three rows in the existing table fit the same purpose. One has a chunk of size 6 holding "AB=c", a NUL and "d"; the expected list is "\r\nAB=cd", so the size counts the NUL although the list drops it. The other two combine incomplete framing with a cut or a reset. The rows beside them show that complete framing outweighs those flags, and the new ones show that incomplete framing still gives CutShort.

The last place is the line buffer. In the long-line test `first` is 127,999 bytes and fills one piece, and the remainder "b c\xFC\n" is cleaned separately. What is missing is the line just below that limit. With one byte less plus a line feed, the whole line fits, so the following "XYZ:1=Ende" must start on a new line and become "XYZ_1=Ende".

I also put an umlaut on each side of that split. The byte \xFC ends the first piece and \xE4 begins the remainder, which with "bcd" and the line feed is 5 bytes long and so just escapes the rule for short lines. The output must continue with "ueaebcd\n". This matters because each of these bytes becomes two letters, so a cleaned piece can be longer than the buffer it came from. No existing expectation changes, and the program itself needs no change.

@@ -23,6 +23,18 @@
   std::fclose(names);
   std::fclose(import);
   return result;
+}
+
+// `text` as a chunked body: chunks of `size` bytes each, then the last chunk.
+std::string Chunked(const std::string& text, size_t size) {
+  std::string chunks;
+  for (size_t at = 0; at < text.size(); at += size) {
+    const std::string data = text.substr(at, size);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+    chunks += sizeLine + data + "\r\n";
+  }
+  return chunks + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -69,6 +81,38 @@
   }
 }
 
+TEST(DecodeChunks, Table) {
+  using V = AnswerVerdict;
+  struct Case {
+    const char* chunks;
+    V verdict;
+    const char* data;  // with NameList
+  } cases[] = {
+      {"0\r\n\r\n", V::NameList, ""},
+      {"4\r\nAB=c\r\n1\r\nd\r\n0\r\n\r\n", V::NameList, "AB=cd"},
+      // Sizes are hexadecimal, in small or capital letters.
+      {"a\r\n0123456789\r\n0\r\n\r\n", V::NameList, "0123456789"},
+      {"B\r\n0123456789x\r\n0\r\n\r\n", V::NameList, "0123456789x"},
+      // The size alone ends a chunk, not what its data looks like.
+      {"7\r\nA\r\n0\r\nB\r\n0\r\n\r\n", V::NameList, "A\r\n0\r\nB"},
+      {"2;x=1\r\nAB\r\n0;y\r\nX-T: 1\r\n\r\n", V::NameList, "AB"},
+      {"", V::CutShort, ""},
+      {"4\r\nAB", V::CutShort, ""},
+      {"4\r\nAB=c\r\n", V::CutShort, ""},
+      {"zz\r\nAB\r\n0\r\n\r\n", V::Malformed, ""},
+      {";x=1\r\nAB\r\n0\r\n\r\n", V::Malformed, ""},
+      {"1\r\nAB\r\n0\r\n\r\n", V::Malformed, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string before = "9\r\n";  // lies before `at`: not read
+    std::string body = "kept";           // the data goes behind it
+    EXPECT_EQ(DecodeChunks(before + c.chunks, before.size(), &body), c.verdict) << c.chunks;
+    if (c.verdict == V::NameList) {
+      EXPECT_EQ(body, std::string("kept") + c.data) << c.chunks;
+    }
+  }
+}
+
 TEST(CheckAnswer, Cases) {
   using V = AnswerVerdict;
   const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -109,6 +153,9 @@
       // Chunks: decoded, a name split at a chunk edge joined again.
       {chunked + "4\r\nAB=c\r\n6;x=1\r\nd\nEF=g\r\n0\r\nX-T: 1\r\n\r\n", V::NameList, true,
        "\r\nAB=cd\nEF=g"},
+      // The size of a chunk counts a NUL as well.
+      {chunked + "6\r\nAB=c" + std::string(1, '\0') + "d\r\n0\r\n\r\n", V::NameList, true,
+       "\r\nAB=cd"},
       {ok + "Transfer-Encoding: Chunked\r\nContent-Length: 3\r\n\r\n5\r\nAB=cd\r\n0\r\n\r\n",
        V::NameList, true, "\r\nAB=cd"},
       {chunked + "4\r\nAB=c\r\n6\r\nd\nE", V::CutShort, true, ""},
@@ -134,6 +181,9 @@
       {ok + "Content-Length: 5\r\n\r\nAB=cd", V::NameList, true, "\r\nAB=cd", cut},
       {chunked + "5\r\nAB=cd\r\n0\r\n\r\n", V::NameList, true, "\r\nAB=cd", reset},
       {ok + "\r\n\r\n", V::EmptyBody, false, "", cut},
+      // Framing that is not fulfilled stays short, however receiving ended.
+      {ok + "Content-Length: 6\r\n\r\nAB=cd", V::CutShort, true, "", reset},
+      {chunked + "4\r\nAB=c\r\n", V::CutShort, true, "", cut},
   };
   for (const Case& c : cases) {
     std::string nameList = "unchanged";
@@ -152,6 +202,52 @@
   EXPECT_EQ(error.status, 503);
 }
 
+TEST(CheckAnswer, SameListForAnyChunkSize) {
+  const std::string list =
+      "\r\nABC0001234=Licht K\xFC"
+      "che\nABC0001234:1=Taste";
+  const std::string body = list.substr(2) + "\r\n";
+  for (size_t size = 1; size <= body.size(); ++size) {
+    const HttpResponse received{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                Chunked(body, size)};
+    std::string nameList;
+    EXPECT_EQ(CheckAnswer(received, &nameList).verdict, AnswerVerdict::NameList) << size;
+    EXPECT_EQ(nameList, list) << size;
+  }
+  EXPECT_EQ(ImportOf(list), "ABC0001234=Licht_Kueche\nABC0001234_1=Taste");
+}
+
+TEST(CheckAnswer, NoListFromAnAnswerCutAnywhere) {
+  using V = AnswerVerdict;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string body = "AB=cd\nEF=gh\r\n";
+  const std::string counted = ok + "Content-Length: 13\r\n\r\n" + body;
+  const std::string chunks = ok + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 5);
+  struct Case {
+    std::string whole;
+    size_t longestCut;  // up to this length something needed is missing
+  } cases[] = {
+      {counted, counted.size() - 1},
+      {chunks, chunks.size() - 5},  // without the last chunk
+  };
+  for (const Case& c : cases) {
+    std::string nameList = "unchanged";
+    for (size_t length = 0; length <= c.longestCut; ++length) {
+      const HttpResponse received{c.whole.substr(0, length)};
+      EXPECT_NE(CheckAnswer(received, &nameList).verdict, V::NameList) << received.raw;
+      EXPECT_EQ(nameList, "unchanged") << received.raw;
+    }
+    EXPECT_EQ(CheckAnswer(HttpResponse{c.whole}, &nameList).verdict, V::NameList) << c.whole;
+    EXPECT_EQ(nameList, "\r\nAB=cd\nEF=gh") << c.whole;
+  }
+  // With part of the names there, the length tells that the rest is missing.
+  for (size_t missing = 1; missing < body.size(); ++missing) {
+    const HttpResponse received{counted.substr(0, counted.size() - missing)};
+    std::string nameList;
+    EXPECT_EQ(CheckAnswer(received, &nameList).verdict, V::CutShort) << received.raw;
+  }
+}
+
 TEST(WriteImportLines, LinesInOrder) {
   const std::string text =
       "\r\nABC0001234=Licht K\xFC"
@@ -167,6 +263,11 @@
   std::string first = "ABC0001234=" + std::string(127999 - 11, 'a');
   std::string line = first + "b c\xFC\n";
   EXPECT_EQ(ImportOf(line + "XYZ:1=Ende\n"), first + "b_cue\nXYZ_1=Ende\n");
+  // With one byte less the line and its line feed fit in one piece.
+  const std::string fits = first.substr(0, first.size() - 1);
+  EXPECT_EQ(ImportOf(fits + "\nXYZ:1=Ende\n"), fits + "\nXYZ_1=Ende\n");
+  // Umlauts on both sides of the split are spelled out.
+  EXPECT_EQ(ImportOf(fits + "\xFC\xE4" + "bcd\n"), fits + "ueaebcd\n");
   // A short remainder of 4 bytes or less is dropped like any short line.
   EXPECT_EQ(ImportOf(first + "bc\n"), first);
   // The remainder is cleaned on its own: a piece starting with BidCoS goes.
